The tutorial hand is put on its target once, when the hint appears. If the target moves while the hand is still showing, the hand keeps pointing at the old spot and tells a new player to tap in the wrong place. The hand should stay on its target for as long as it is shown. Without a target, it should remain where it is.

ShowTutorial activates the hand and then copies the target's position to it a single time: anchoredPosition when both objects carry a UIRect, transform.localPosition otherwise. OnFrame does nothing for the hand, because it only answers the A key with a log line. The hand is therefore right at the moment it appears, and nothing here corrects it if treePos moves later. The scene calls ShowTutorial when it has a note to point at, and the hand then waits for the player's tap, so there can be plenty of time for the target to shift.

Take a hand and a target that both have a UIRect, with the target at anchoredPosition (100, 200) when ShowTutorial runs. The hand goes to (100, 200). If the target then moves to (300, 200), the hand stays at (100, 200) today; with the new behaviour the next OnFrame puts it at (300, 200). The transform branch behaves the same way: a target that goes from localPosition (1, 0, 2) to (4, 0, 2) leaves the hand at (1, 0, 2) now, and takes it along afterwards.

Calling ShowTutorial again from OnFrame would be the shortest route, but that function also activates the hand, so it would show the hint before the scene asks for it. Making the scene call it after every movement would spread the duty over callers that only want to start the hint. I prefer to move the placement rule into a file-local helper, placeHand, which both ShowTutorial and OnFrame use. That keeps the choice between layout rectangles and transforms in one place, and it needs no new member, since the hand's own activeSelf already says whether the hint is showing. ShowTutorial still places the hand immediately, so a caller that reads its position right after the call gets the same answer as before.

OnFrame must leave a hidden or destroyed hand alone, so it tests both the Ref and activeSelf first. The helper accepts a null target and returns, which covers a treePos that was never set and one that is destroyed while the hint is up: the hand stays shown at its last place. The follow step comes before the key check and does not touch that log line. If another component moves the target later in the same frame, the hand catches up one frame later, which is acceptable for a hint. One thing still has to be checked: if something else animates the hand's own position, the per-frame copy would override it, and such motion would have to sit on a child object or on the scale.

A test should show the hint, move the target, step one frame and expect the hand at the new position, once with rectangles and once with plain transforms. It should also move the target while the hand is inactive and expect the hand not to move, and destroy the target while the hand is shown and expect the hand to stay active at its last position.

@@ -20,21 +20,29 @@
 bool TutorialManager::IsPPTutorial() const { return kx::storage::Settings().GetInt(kStepKey, 0) < 2; }
 int TutorialManager::GetStepTutorial() const { return kx::storage::Settings().GetInt(kStepKey, 0); }
 
+namespace {
+
+// Puts the hand on its target. Without a target the hand keeps the place it already has.
+void placeHand(kx::engine::GameObject& hand, const kx::engine::GameObject* target) {
+  if (!target) return;
+  // UI objects are placed by their layout rectangles, other objects by their transforms.
+  auto* handRect = hand.GetComponent<kx::ui::UIRect>();
+  const auto* targetRect = target->GetComponent<kx::ui::UIRect>();
+  if (handRect && targetRect)
+    handRect->anchoredPosition = targetRect->anchoredPosition;
+  else
+    hand.transform.localPosition = target->transform.localPosition;
+}
+
+}  // namespace
+
 void TutorialManager::ShowTutorial() {
   if (!IsTutorial() || ending_) return;
   kx::engine::GameObject* hand = handTutorial.get();
   if (!hand) return;
   hand->SetActive(true);
-  const kx::engine::GameObject* target = treePos.get();
-  // Without a target the hand is still shown, at the place it already has.
-  if (!target) return;
-  // UI objects are placed by their layout rectangles, other objects by their transforms.
-  auto* handRect = hand->GetComponent<kx::ui::UIRect>();
-  const auto* targetRect = target->GetComponent<kx::ui::UIRect>();
-  if (handRect && targetRect)
-    handRect->anchoredPosition = targetRect->anchoredPosition;
-  else
-    hand->transform.localPosition = target->transform.localPosition;
+  // Placed at once, so the hand is right from its first frame; OnFrame keeps it there.
+  placeHand(*hand, treePos.get());
 }
 
 void TutorialManager::CompletePPTutorial(int step) {
@@ -115,6 +123,9 @@
 }
 
 void TutorialManager::OnFrame() {
+  // The target can move after ShowTutorial has placed the hand, so a shown hand follows it.
+  if (kx::engine::GameObject* hand = handTutorial.get(); hand && hand->activeSelf())
+    placeHand(*hand, treePos.get());
   if (engine().input().KeyDown(kx::engine::Key::A))
     kx::log::Info(std::string("Check tutorial PP ") + (IsPPTutorial() ? "True" : "False") +
                   " | Check Tutroial " + (IsTutorial() ? "True" : "False"));
